When a JACK server goes away while a MIDI input is open, the client behind that input is never released. It is set aside unclosed for the life of the process, and each further server loss adds one for every open input. Dropping a JACK input should release its client, whether the server still runs or has gone. No delivery may run once the drop has returned. JACK inputs should go on leaving out system exclusive, time code, clock and active sensing, and opening should give null when JACK refuses the connection. ALSA inputs stay as they are.

The trouble starts in the destructor of `RtConnection`. When `gone_` is set, it does not close its `RtMidiIn` but hands it to `keepDeadClient`, which pushes it into a static vector that nothing ever empties. The comment there gives the reason: closing RtMidi's client of a JACK server that went crashes in libjack. So the leak is deliberate, and simply calling `in_.reset()` in both cases would bring the crash back.

The cost follows directly from those lines. With one keyboard open, the first loss of the server leaves `clients` holding one `RtMidiIn`; if the server returns, the keyboard is opened again and the server goes a second time, it holds two. With three inputs open, a single loss adds three. Each entry is a JACK client with whatever memory and descriptors libjack attaches to it, and a long session beside a server that is often restarted keeps collecting them.

The same code also shows a client that does not have this problem. `RtMidiSystem` opens `jack_` itself with `jack_client_open`, registers `onJackShutdown` on it, and `closeSystem` passes it to `jack_client_close` even when `scan` calls it because `jackGone_` is set. A client that we own is thus already closed after the server has gone. The difference probably lies in how RtMidi sets up or tears down its client, perhaps in a missing shutdown handler, and we have no control over that from here.

So I want the JACK connections to use clients of our own, handled exactly as `jack_` is, and to leave RtMidi with ALSA alone. The file already includes `jack/midiport.h` and links libjack, so this needs no new dependency. The alternative of keeping RtMidi and bounding the list of dead clients does not help, because no entry can ever be closed safely.

The common part becomes a small class, `JackClient`. Its `open` uses `JackNoStartServer` as today and gives null when no server answers. The constructor registers the shutdown handler, and the destructor calls `jack_client_close`. The flag that the handler sets is a member of the same object. It therefore lives until the close has returned, which covers a callback that arrives while we are closing. That removes the need for the shared `Gone` pointer, since no connection has to learn any more whether the server went.

For the connections themselves I considered registering every input on the system's single client. That would mean one process callback serving a changing set of connections, with a handover to the real-time thread each time one is opened or dropped. It would also tie connections to a client that `scan` may close while they are still held. One client per connection avoids both: closing that client stops its process callback, which is just what the `MidiConnection` contract demands of the destructor.

`JackConnection::connect` opens the client, registers an input port, sets the process callback, activates the client and then connects the two ports. The order matters, because the callback has to be set before activation and JACK connects only ports of active clients. Any failure returns false, and `open` then drops the half-made connection, which closes its client. I name the port "keys"; that this agrees with the name used for inputs today still has to be checked, because other programs may store it in their patches.

One result of `jack_connect` needs care. A patchbay can react to the new port and connect it between our activation and our own call, in which case JACK answers `EEXIST`. The connection that we wanted then exists, so I treat that value as success, which requires `<cerrno>`. Any other nonzero result means there is nothing to listen to, and `open` gives null. This is what the interface promises for a port that went in the meantime.

RtMidi also filters messages for us: `rt.ignoreTypes(true, true, true)` leaves out system exclusive, timing and active sensing. Without RtMidi on the JACK path, `JackConnection` has to do this itself. It looks at the first byte of each event and drops 0xF0, 0xF1, 0xF8 and 0xFE. It also drops 0xF7 and any byte below 0x80, because JACK may carry a long system exclusive message as several events, and the later ones begin with data or with the end marker. `MidiDeliver` takes complete messages, so such a fragment has no business there.

A few inputs make this concrete. The event 0x90 0x3C 0x64, a note on, begins with 0x90 and reaches `deliver_` with size 3, as it does through RtMidi now. A lone 0xF8 is dropped under both. A system exclusive message split into 0xF0 0x7E 0x7F 0x06 and 0x01 0xF7 yields two events: the first is dropped for its 0xF0, the second because 0x01 is below 0x80. No state has to be carried from one event to the next.

The process callback runs on JACK's real-time thread, so it must not block, lock or allocate. It walks the events in the port's buffer and passes JACK's own bytes on without copying them. The present path goes through a `std::vector<unsigned char>` in `onMessage`, which RtMidi probably fills on that same thread, so the direct path is also the better one for latency. Empty events are skipped, as `onMessage` skips empty messages today.

Lifetime needs a little attention. The callback receives the `JackConnection` itself, which is allocated on the heap and does not move. `client_` is declared as the last member, so it is destroyed first, and the client is closed while `deliver_`, `user_` and `input_` are still valid. `RtConnection` becomes simpler, since its destructor now only ever closes an ALSA input. `closeSystem` resets `jack_`, and `scan` asks `serverGone()` where it reads `jackGone_` today.

Callers need no change. The tests and the latency bench build the system with an empty or nonexistent `alsaDevice` and `jack` set to true, so they reach the new path with the same options. `name()` can still answer from `api_`, because `openSystem` and `closeSystem` set it as before.

Tests should pin down the server loss first: open an input, stop the server, drop the connection, start a server again, then scan, open and receive a note. That sequence has to run against a real server, because it confirms that closing a client with a registered port is as safe after the loss as closing `jack_` is. I would also send a note between the two halves of a split system exclusive message and expect only the note, and try to open a port that has vanished and expect null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 namespace tembrel::music {
@@ -29,34 +30,40 @@
     });
 }
 
-// Set on a JACK thread when the server has gone.
-using Gone = std::shared_ptr<std::atomic<bool>>;
-
-// RtMidi's clients of a JACK server that went: closing them crashes in
-// libjack, so they are kept, unclosed and unused, for the life of the
-// process. Connections close on their input's scanning thread, and an input
-// gone while its thread was stuck leaves that thread running beside the
-// next input's.
-void keepDeadClient(std::unique_ptr<RtMidiIn> in) {
-    static auto* mutex = new std::mutex;
-    static auto* clients = new std::vector<std::unique_ptr<RtMidiIn>>;
-    std::lock_guard lock(*mutex);
-    clients->push_back(std::move(in));
-}
+// Our own client of a running JACK server, closed with this object whether
+// the server still runs or not. RtMidi's JACK back end is not used: closing
+// its client crashes in libjack once the server has gone.
+class JackClient {
+public:
+    // Not yet active; null when no server answers.
+    static std::unique_ptr<JackClient> open(const std::string& name) {
+        jack_status_t status{};
+        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        if (!client) return nullptr;
+        return std::unique_ptr<JackClient>(new JackClient(client));
+    }
+    ~JackClient() { jack_client_close(client_); }
+
+    jack_client_t* get() const { return client_; }
+    bool serverGone() const { return gone_.load(std::memory_order_acquire); }
+
+private:
+    explicit JackClient(jack_client_t* client) : client_(client) {
+        jack_on_shutdown(client_, &JackClient::onShutdown, &gone_);
+    }
+    // On a JACK thread, perhaps while the destructor closes the client.
+    static void onShutdown(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true, std::memory_order_release); }
+
+    jack_client_t* client_;
+    std::atomic<bool> gone_{false};
+};
 
 class RtConnection final : public MidiConnection {
 public:
-    RtConnection(std::unique_ptr<RtMidiIn> in, MidiDeliver deliver, void* user, Gone gone)
-        : in_(std::move(in)), deliver_(deliver), user_(user), gone_(std::move(gone)) {}
-    ~RtConnection() override {
-        // Closing joins RtMidi's ALSA thread or deactivates the JACK client:
-        // no delivery runs once this returns. A client of a JACK server that
-        // went calls nothing any more.
-        if (gone_ && gone_->load(std::memory_order_acquire))
-            keepDeadClient(std::move(in_));
-        else
-            in_.reset();
-    }
+    RtConnection(std::unique_ptr<RtMidiIn> in, MidiDeliver deliver, void* user)
+        : in_(std::move(in)), deliver_(deliver), user_(user) {}
+    // Closing joins RtMidi's ALSA thread: no delivery runs once this returns.
+    ~RtConnection() override { in_.reset(); }
 
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         auto* c = static_cast<RtConnection*>(self);
@@ -68,7 +75,55 @@
     std::unique_ptr<RtMidiIn> in_;
     MidiDeliver deliver_;
     void* user_;
-    Gone gone_;
+};
+
+// An input port on a JACK client of its own: closing that client ends the
+// deliveries of this connection and of no other.
+class JackConnection final : public MidiConnection {
+public:
+    JackConnection(MidiDeliver deliver, void* user) : deliver_(deliver), user_(user) {}
+
+    // False when the server or the port to listen to cannot be reached.
+    bool connect(const std::string& clientName, const std::string& port) {
+        client_ = JackClient::open(clientName);
+        if (!client_) return false;
+        jack_client_t* jack = client_->get();
+        input_ = jack_port_register(jack, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!input_ || jack_set_process_callback(jack, &JackConnection::onProcess, this) != 0) return false;
+        // JACK connects the ports of active clients only.
+        if (jack_activate(jack) != 0) return false;
+        // A patchbay may have connected the new port before we do.
+        const int error = jack_connect(jack, port.c_str(), jack_port_name(input_));
+        return error == 0 || error == EEXIST;
+    }
+
+private:
+    // On JACK's process thread: nothing here blocks, locks or allocates.
+    static int onProcess(jack_nframes_t frames, void* self) {
+        auto* c = static_cast<JackConnection*>(self);
+        void* buffer = jack_port_get_buffer(c->input_, frames);
+        if (!buffer) return 0;
+        const auto count = jack_midi_get_event_count(buffer);
+        for (unsigned i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            if (!ignored(event.buffer[0])) c->deliver_(c->user_, event.buffer, event.size);
+        }
+        return 0;
+    }
+
+    // System exclusive, time code, clock and active sensing, as on ALSA. A
+    // long system exclusive message may come as several events: the later
+    // ones begin with a data byte or with its end, 0xF7.
+    static bool ignored(unsigned char first) {
+        return first < 0x80 || first == 0xF0 || first == 0xF1 || first == 0xF7 || first == 0xF8 || first == 0xFE;
+    }
+
+    MidiDeliver deliver_;
+    void* user_;
+    jack_port_t* input_ = nullptr;
+    // Last, so closed first: onProcess uses the members above.
+    std::unique_ptr<JackClient> client_;
 };
 
 class RtMidiSystem final : public MidiSystem {
@@ -78,7 +133,7 @@
 
     bool scan(std::vector<std::string>& ports) override {
         ports.clear();
-        if (jackGone_ && jackGone_->load(std::memory_order_acquire)) closeSystem();
+        if (jack_ && jack_->serverGone()) closeSystem();
         if (api_ == RtMidi::UNSPECIFIED && !openSystem()) return false;
         if (api_ == RtMidi::LINUX_ALSA) {
             const unsigned count = alsa_->getPortCount();
@@ -88,7 +143,7 @@
             }
             return true;
         }
-        if (const char** names = jack_get_ports(jack_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+        if (const char** names = jack_get_ports(jack_->get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
             for (const char** n = names; *n; ++n) ports.emplace_back(*n);
             jack_free(names);
         }
@@ -97,11 +152,15 @@
 
     std::unique_ptr<MidiConnection> open(const std::string& port, MidiDeliver deliver, void* user) override {
         if (api_ == RtMidi::UNSPECIFIED) return nullptr;
+        if (api_ == RtMidi::UNIX_JACK) {
+            auto connection = std::make_unique<JackConnection>(deliver, user);
+            if (!connection->connect(options_.clientName, port)) return nullptr;
+            return connection;
+        }
         try {
             auto in = std::make_unique<RtMidiIn>(api_, options_.clientName);
             in->setErrorCallback(quietError);
-            auto connection = std::make_unique<RtConnection>(std::move(in), deliver, user,
-                                                             api_ == RtMidi::UNIX_JACK ? jackGone_ : nullptr);
+            auto connection = std::make_unique<RtConnection>(std::move(in), deliver, user);
             RtMidiIn& rt = connection->in();
             rt.ignoreTypes(true, true, true);
             rt.setCallback(&RtConnection::onMessage, connection.get());
@@ -141,17 +200,12 @@
             }
         }
         if (!options_.jack) return false;
-        // Our own client lists the ports and learns when the server goes;
-        // RtMidi's JACK client would warn on standard error when none runs.
-        jack_status_t status{};
-        jack_ = jack_client_open(options_.clientName.c_str(), JackNoStartServer, &status);
+        // This client lists the ports and learns when the server goes; each
+        // connection opens one of its own.
+        jack_ = JackClient::open(options_.clientName);
         if (!jack_) return false;
-        jackGone_ = std::make_shared<std::atomic<bool>>(false);
-        // The flag itself, not this object: the callback may come as we close.
-        jack_on_shutdown(jack_, &RtMidiSystem::onJackShutdown, jackGone_.get());
-        if (jack_activate(jack_) != 0) {
-            jack_client_close(jack_);
-            jack_ = nullptr;
+        if (jack_activate(jack_->get()) != 0) {
+            jack_.reset();
             return false;
         }
         api_ = RtMidi::UNIX_JACK;
@@ -160,21 +214,15 @@
 
     void closeSystem() {
         alsa_.reset();
-        if (jack_) jack_client_close(jack_);
-        jack_ = nullptr;
-        // Connections still open keep the flag they were given.
-        jackGone_.reset();
+        // Connections still open have clients of their own.
+        jack_.reset();
         api_ = RtMidi::UNSPECIFIED;
     }
-
-    // On a JACK thread.
-    static void onJackShutdown(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true, std::memory_order_release); }
 
     RtMidiOptions options_;
     RtMidi::Api api_ = RtMidi::UNSPECIFIED;
     std::unique_ptr<RtMidiIn> alsa_;
-    jack_client_t* jack_ = nullptr;
-    Gone jackGone_;
+    std::unique_ptr<JackClient> jack_;
 };
 
 }  // namespace
